The ammonia-water GAX cycle works out the poor solution's state in the GAX section twice: once for point 6, and again at each temperature of the exchanger profile. Each place has its own test against the bubble point, its own enthalpy and its own ammonia balance. Nothing keeps the two in step, so a correction to one could leave the cold end of the profile disagreeing with point 6 and give a misleading pinch. Have this physics stated in one place that both calculations use. Points, FractionGAX, the profile and PincementGAX must keep their present values.

The poor solution enters the GAX section at point 5 and leaves it at point 6. In between it is in one of two regimes. Above its bubble temperature at PEvap it keeps composition XPauvre and only cools, with some vapour still present. At or below that temperature it is saturated liquid, and it has taken up refrigerant vapour to get there. CalculBrancheGAX needs this state at one temperature, e6.T, and CalculGAXProfil needs it at every Ti of its loop.

Today the two functions each write out the whole decision. Both compare the temperature with Tb, call EtatTPW on one side and SatTP on the other, and form an enthalpy from the result. Both also contain the ammonia balance: FractionGAX in one is FlowPauvre * (e6.x - XPauvre) / (p[13].x - e6.x), and mi in the other is the same expression with xi and x13. The profile's last temperature is, apart from rounding, that of point 6, so the two calculations describe the same physical state there.

I see no numerical error in this today. The weakness is that the agreement rests on two copies being maintained together. If somebody refines the absorbing regime in the profile alone, the heat at its cold end no longer matches the balance that fixes point 2. The rich solution temperatures in the profile are worked back from p[2].h, so PincementGAX would then come from an inconsistent pair of curves. Equilibrer drives Eff on that pinch, so the error would reach the balanced efficiency as well.

I therefore want one function that takes a temperature and returns everything either caller needs: the stream composition, the liquid and vapour compositions, the vapour fraction, the enthalpy and the vapour absorbed since point 5. It can be a free function in an unnamed namespace that reads the cycle through a const reference, because the inputs it needs are public fields. A private member would need a declaration in the class header, and nothing outside this source file has a use for it.

The bubble temperature stays an argument instead of being found inside the function. It depends only on PEvap and XPauvre, so the profile should solve for it once before its loop and not at every temperature. Both functions currently call SatPX and discard the vapour composition. BubbleTemperature, already declared with the mixture model, makes that same call and returns just the temperature, so I use it in both.

Once the state is shared, the profile no longer needs two heat formulas. The heat released since point 5 is FlowPauvre * (p[5].h - h) plus the absorbed flow times (p[13].h - h). In the cooling regime the absorbed flow is left at exactly zero, so the second term vanishes and the formula reduces to the present one. I set that zero by regime and do not evaluate the balance there, which also avoids a pointless division.

An example for the absorbing regime, with round figures chosen only for the arithmetic: FlowPauvre 3, XPauvre 0.2, vapour at 0.9, saturated liquid at 0.3, and enthalpies of 300 at point 5, 1300 at point 13 and 150 for the liquid. The present profile gets mi = 3 * 0.1 / 0.6 = 0.5 and Qi = 3 * 150 + 0.5 * 1150 = 1025. The present point 6 code, given the same state, gets FractionGAX = 0.5. With the shared function both still get 0.5, and the profile still gets 1025.

For the cooling regime, keep the flow of 3 and the 300 at point 5, and take a vapour fraction of 0.05 with a liquid enthalpy of 200 and a vapour enthalpy of 1600. The mixed enthalpy is 190 + 80 = 270, and the present branch gives Qi = 3 * 30 = 90. The new expression gives 90 plus zero times (1300 - 270), which is again 90. At point 6 the composition equals XPauvre in this regime, so the present FractionGAX is zero, and it stays zero.

Two small differences between the copies need a decision. Point 6 mixes in the vapour enthalpy even when q6 is zero, while the profile takes the liquid enthalpy alone. For any finite vapour enthalpy that product is zero, so I keep the profile's simpler form and save a property call. The other difference is that point 6 starts the liquid composition at XPauvre and the profile starts it at 0 before calling the model. These arguments are outputs of EtatTPW and SatTP, so the starting value should not matter, and I keep XPauvre.

The boundary stays where it is. Both copies use a strict T > Tb, so a solution exactly at its bubble point counts as saturated liquid, and the shared function keeps that comparison. The entropy of point 6 remains in CalculBrancheGAX, computed from the shared phases, because the profile has no use for it and would otherwise pay for it at every temperature.

I leave the enthalpy of point 2 as it is written. It is the same heat balance, but per kilogram of rich solution and using the ratio r. Rewriting it through the profile's expression would be algebraically equal but could shift the last digits of p[2], and every result built on it. The aim here is to have one source for the state without moving any number, so that rearrangement is not worth the risk.

The existing GAX tests should pass unchanged. A useful extra check would compare the last entry of ProfilQ with FlowPauvre * (h5 - h6) + FractionGAX * (h13 - h6), for one case where point 6 is saturated and one where it still carries vapour. It needs a small tolerance, because the last profile temperature is reached by subtracting a hundred steps from T5 and may differ from T6 by rounding. That check ties the two calculations together from the outside, as the shared function does from the inside.

@@ -10,34 +10,61 @@
 
 namespace kelvara {
 
+namespace {
+
+// The poor solution at one temperature of the GAX section.
+struct TPauvreGAX {
+    double x = 0;        // kg NH3/kg, the whole stream
+    double xl = 0;       // kg NH3/kg, its liquid
+    double yv = 0;       // kg NH3/kg, the vapour in equilibrium with that liquid
+    double q = 0;        // vapour mass fraction
+    double h = 0;        // kJ/kg
+    double absorbe = 0;  // kg/kg refrigerant, vapour taken up since point 5
+};
+
+// State of the poor solution once it has reached T in the GAX section of c; Tb
+// is its bubble temperature at PEvap. Points 5 and 13 must be known.
+TPauvreGAX EtatPauvreGAX(const TNH3Cycle& c, double T, double Tb) {
+    TMixture& m = *c.Mixture;
+    TPauvreGAX e;
+    e.xl = c.XPauvre;
+    if (T > Tb) {
+        // Still above its bubble point: the poor solution only cools.
+        e.x = c.XPauvre;
+        m.EtatTPW(T, c.PEvap, c.XPauvre, e.xl, e.yv, e.q);
+        e.h = m.HLiq(T, c.PEvap, e.xl) * (1 - e.q) + m.HVap(T, c.PEvap, e.yv) * e.q;
+    } else {
+        // Absorbing: saturated liquid at T, with the vapour it has taken up
+        // (ammonia balance from point 5).
+        m.SatTP(T, c.PEvap, e.xl, e.yv);
+        e.x = e.xl;
+        e.h = m.HLiq(T, c.PEvap, e.xl);
+        e.absorbe = c.FlowPauvre * (e.x - c.XPauvre) / (c.Points[13].x - e.x);
+    }
+    return e;
+}
+
+}  // namespace
+
 void TNH3Cycle::CalculBrancheGAX(double r) {
     TEtat* p = Points.data();
 
     // Point 5: the poor solution throttled straight to the absorber pressure.
     SetFromH(p[5], PEvap, p[4].h, XPauvre);
 
-    // Point 6: the poor solution leaves the GAX section at T6. Below its bubble
-    // point it has absorbed vapour up to saturation; above, it is still flashing.
+    // Point 6: the poor solution leaves the GAX section at T6.
     TEtat& e6 = p[6];
     e6.P = PEvap;
     e6.T = p[5].T + Eff * (p[14].T - p[5].T);
-    double Tb = 0, yb = 0;
-    Mixture->SatPX(PEvap, XPauvre, Tb, yb);
-    double xl = XPauvre, yv = 0, q6 = 0;
-    if (e6.T > Tb) {
-        e6.x = XPauvre;
-        Mixture->EtatTPW(e6.T, PEvap, XPauvre, xl, yv, q6);
-    } else {
-        Mixture->SatTP(e6.T, PEvap, xl, yv);
-        e6.x = xl;
-        q6 = 0;
-    }
-    e6.q = q6;
-    e6.h = Mixture->HLiq(e6.T, PEvap, xl) * (1 - q6) + Mixture->HVap(e6.T, PEvap, yv) * q6;
-    e6.s = Mixture->SLiq(e6.T, PEvap, xl) * (1 - q6) + Mixture->SVap(e6.T, PEvap, yv) * q6;
+    const TPauvreGAX pauvre = EtatPauvreGAX(*this, e6.T, BubbleTemperature(*Mixture, PEvap, XPauvre));
+    e6.x = pauvre.x;
+    e6.q = pauvre.q;
+    e6.h = pauvre.h;
+    e6.s = Mixture->SLiq(e6.T, PEvap, pauvre.xl) * (1 - pauvre.q) +
+           Mixture->SVap(e6.T, PEvap, pauvre.yv) * pauvre.q;
 
-    // Ammonia balance of the GAX section: the refrigerant vapour absorbed there.
-    FractionGAX = FlowPauvre * (e6.x - XPauvre) / (p[13].x - e6.x);
+    // The refrigerant vapour absorbed over the whole GAX section.
+    FractionGAX = pauvre.absorbe;
 
     // Point 2: the rich solution takes up FlowPauvre.h5 + FractionGAX.h13
     // - (FlowPauvre + FractionGAX).h6.
@@ -47,27 +74,13 @@
 
 void TNH3Cycle::CalculGAXProfil() {
     const TEtat* p = Points.data();
-    double Tb = 0, yb = 0;
-    Mixture->SatPX(PEvap, XPauvre, Tb, yb);
+    const double Tb = BubbleTemperature(*Mixture, PEvap, XPauvre);
     const double u = (p[5].T - p[6].T) / 100;
-    const double x13 = p[13].x;
     for (int i = 0; i < kProfilGAXPoints; ++i) {
         const double Ti = p[5].T - i * u;
-        double Qi = 0;
-        if (Ti > Tb) {
-            // Still above its bubble point: the poor solution only cools.
-            double xl = 0, yv = 0, q = 0;
-            Mixture->EtatTPW(Ti, PEvap, XPauvre, xl, yv, q);
-            Qi = FlowPauvre *
-                 (p[5].h - (Mixture->HLiq(Ti, PEvap, xl) * (1 - q) + Mixture->HVap(Ti, PEvap, yv) * q));
-        } else {
-            // Absorbing: saturated liquid at Ti, with the vapour it has taken up.
-            double xi = 0, yi = 0;
-            Mixture->SatTP(Ti, PEvap, xi, yi);
-            const double hl = Mixture->HLiq(Ti, PEvap, xi);
-            const double mi = FlowPauvre * (xi - XPauvre) / (x13 - xi);
-            Qi = FlowPauvre * (p[5].h - hl) + mi * (p[13].h - hl);
-        }
+        const TPauvreGAX pauvre = EtatPauvreGAX(*this, Ti, Tb);
+        // Heat released since point 5, by the solution and by the vapour it has taken up.
+        const double Qi = FlowPauvre * (p[5].h - pauvre.h) + pauvre.absorbe * (p[13].h - pauvre.h);
         // Counter-current: the rich solution leaves at point 2 where the poor enters.
         double TRi = 0, xl = 0, yv = 0, q = 0;
         Mixture->EtatPHW(PCond, p[2].h - Qi / FlowRiche, XRiche, TRi, xl, yv, q);
